Service identifiers for OBEX over TCP cannot name a device by its link-local IPv6 address in a usable way. Such an address is only meaningful together with a network interface, but obex-tcp://[fe80::1%eth0]:650/1106 is refused as an invalid host. Please accept a zone after a link-local address, either an interface name or an interface index, and keep it in the host and the canonical text. Names keep their case, and leading zeros of an index must not matter. A zone on another IPv6 address, or a malformed zone, should be refused with a message that says so.

The gap is in the TCP host handling of TryParse. The whole text between the brackets goes through isAddressText, whose comment says that it admits only the characters a numeric IPv4 or IPv6 address is written with. A percent sign is not one of them, so a bracketed host with a zone never reaches inet_pton. That matters for addresses in fe80::/10, because every interface has that network, and the address alone does not tell the system which link to use.

For the host [fe80::1%eth0], inBrackets is true and bracketed is fe80::1%eth0. The isAddressText call returns false for it, so the IPv6 branch is skipped. The IPv4 branch that follows tests the host with its brackets still on, so it does not match either, and the identifier ends up refused. Without the zone, [fe80::1] is accepted and gives the host fe80::1, but a connection to that host has no interface to go out on.

Simply adding the percent sign to isAddressText is not a solution. That helper also guards the IPv4 test, and inet_pton parses only the bare address, so it would still reject the longer text. I therefore split the bracketed text at the first percent sign and pass only the part before it to isAddressText and inet_pton. When there is no percent sign, v6Text is the same view as bracketed, so an address without a zone takes the same path as today.

The zone then needs its own check. An interface name on Linux has at most 15 characters, and I limit it to ASCII letters, digits, dots, hyphens and underscores. This covers names such as wlan0, eth0.100 and br-lan. Linux permits a few stranger characters as well, but a narrow set keeps the identifier easy to read and leaves out blanks, control characters and a second percent sign. The letter test already exists inside isHostName, so I turn it into isLetter and use it in both places, which leaves the rule for host names as it is.

Identifiers are compared by their text, so I have to decide which spellings of a zone count as equal. Interface names are case-sensitive: eth0 and ETH0 can exist side by side, so folding the case would merge two endpoints into one. The name therefore stays as written. This is an exception to the rule in the comment at the top, which says that spellings differing in case come out equal, so that comment has to mention it.

A zone of digits only is an interface index, and there the leading zeros carry no meaning. I read it with decimal and write the number back, which makes %007 and %7 the same. The lower bound is 1, because index 0 means that no interface is chosen. An interface whose name consists of digits only would be read as an index too. I accept that, since such names are very unusual and the two meanings cannot be told apart in the text.

Nine digits are enough for any realistic index, and the largest value, 999999999, still fits in the uint32_t that decimal accumulates. The comment in decimal currently argues that there is no overflow because callers allow at most 5 digits, which gives 99999. That argument becomes false with the new caller, so it has to state the new limit. The function itself needs no change, as the limit is already a parameter.

I accept a zone on link-local addresses only. On ::1 or a global address it adds nothing, and it would let one endpoint have many different texts, which works against the purpose of the canonical form. The test is on the first ten bits of the parsed address: the first byte is 0xfe, and the top two bits of the second byte are binary 10. Testing the binary form rather than the text means that FE80:0:0:0:0:0:0:1 and febf::1 are both recognised without any string matching.

With the new lines, [fe80::1%eth0] gives the m_host value fe80::1%eth0 and the canonicalHost value [fe80::1%eth0]. The spelling [FE80:0:0:0:0:0:0:1%007] gives fe80::1%7, because inet_ntop rewrites the address and decimal drops the zeros. The host [::1%lo] is still refused, but now with a message that only a link-local address takes a zone. The host [fe80::1%] has an empty zone and is refused with the message that describes a valid zone.

The callers need no new function. BluetoothDevice names a TCP device by HostAndPort, which adds brackets to a TCP host that contains a colon. An address with a zone always contains one, so the name becomes [fe80::1%eth0]:650, and I only extend the comment there. BluetoothAddress is documented as a hash of the canonical host and port for such hosts, so the same address on two interfaces should get two different numbers.

Two things remain to be checked outside this code. Host is handed to StreamSocket::ConnectTcp, which probably resolves it with getaddrinfo, and that function understands the address%zone form. The percent sign is also taken literally: I do not decode %25, the escaped form that some URL syntaxes use for a zone. With %25eth0 the zone would be 25eth0, which is a legal name but probably not an existing interface. This matches how system tools print such addresses.

A test should pin down the round trip: parsing the canonical text of an identifier with a zone gives an equal identifier, and HostAndPort shows the zone inside the brackets. It should also check that %007 equals %7, that %eth0 and %ETH0 differ, and that [fe80::1] without a zone still gives fe80::1. For the refusals, I would cover a zone on ::1, an empty zone, index 0, a name of 16 characters and a second percent sign, each with its message.

@@ -4,7 +4,8 @@
  * before it, and fills in host, port, a 64-bit address number and the canonical text. Parse is the
  * same with an exception in place of the error text. Other code compares identifiers by their
  * text, so spellings of one endpoint that differ in case or leading zeros of the port must come
- * out equal.
+ * out equal. The one exception is the interface name after a link-local IPv6 address, as in
+ * fe80::1%eth0: it keeps its case, because eth0 and ETH0 are different interfaces.
  */
 #include "Platform/Bluetooth/ServiceIdentifier.h"
 
@@ -43,8 +44,8 @@
 
 // A decimal number of at most digits digits within [low, high]; no sign, no blanks.
 std::optional<uint32_t> decimal(QStringView text, int digits, uint32_t low, uint32_t high) {
-    // The length limit also keeps value from overflowing: callers allow at most 5 digits, so it
-    // stays at or below 99999. Leading zeros are accepted, so 07 is 7.
+    // The length limit also keeps value from overflowing: callers allow at most 9 digits, so it
+    // stays at or below 999999999. Leading zeros are accepted, so 07 is 7.
     if (text.isEmpty() || text.size() > digits)
         return std::nullopt;
     uint32_t value = 0;
@@ -77,6 +78,36 @@
         value = (value << 4) | uint64_t(hexValue(c));
     }
     return std::make_pair(text.toString().toUpper(), value);
+}
+
+// ASCII only, like isDigit.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the address is in fe80::/10. Every interface has that network, so such an address needs a
+// zone to say which one is meant.
+bool isLinkLocal(const in6_addr &address) {
+    // The first ten bits are 1111 1110 10, which covers fe80 to febf.
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The zone after the percent sign of a link-local address → its canonical text: an interface index
+// without leading zeros, or an interface name as it stands.
+std::optional<QString> zoneText(QStringView text) {
+    // Linux allows an interface name 15 characters.
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
+        // Index 0 stands for no interface at all, so it is refused.
+        const auto index = decimal(text, 9, 1, 999999999);
+        if (!index)
+            return std::nullopt;
+        return QString::number(*index);
+    }
+    for (QChar c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != u'.' && c != u'-' && c != u'_')
+            return std::nullopt;
+    }
+    return text.toString();
 }
 
 // A host name of letters, digits and hyphens in dot-separated labels, as DNS allows it.
@@ -89,8 +120,7 @@
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
             return false;
         for (QChar c : label) {
-            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            if (!letter && !isDigit(c) && c != u'-')
+            if (!isLetter(c) && !isDigit(c) && c != u'-')
                 return false;
             if (!isDigit(c))
                 onlyDigitsAndDots = false;
@@ -202,14 +232,30 @@
     // More than two characters means there is something between the brackets.
     const bool inBrackets = host.size() > 2 && host.front() == u'[' && host.back() == u']';
     const QStringView bracketed = inBrackets ? host.sliced(1, host.size() - 2) : QStringView();
-    if (!bracketed.isEmpty() && isAddressText(bracketed) &&
-        ::inet_pton(AF_INET6, bracketed.toLatin1().constData(), &v6) == 1) {
+    // A zone may follow the address, as in [fe80::1%eth0]. inet_pton takes the bare address only, so
+    // the zone is split off here and checked once the address is known. The percent sign is literal:
+    // nothing in an identifier is percent-decoded.
+    const qsizetype percent = bracketed.indexOf(u'%');
+    const QStringView v6Text = percent < 0 ? bracketed : bracketed.first(percent);
+    if (!v6Text.isEmpty() && isAddressText(v6Text) &&
+        ::inet_pton(AF_INET6, v6Text.toLatin1().constData(), &v6) == 1) {
         char buffer[INET6_ADDRSTRLEN];
         ::inet_ntop(AF_INET6, &v6, buffer, sizeof buffer);
         // The address is written back from its binary form, so [0:0:0:0:0:0:0:1] and [::1] both
         // give the host ::1. m_host has no brackets; the canonical text needs them to set off the
         // port.
         id.m_host = QString::fromLatin1(buffer);
+        if (percent >= 0) {
+            // Elsewhere a zone has no meaning and would only give one endpoint several texts.
+            if (!isLinkLocal(v6))
+                return fail(QStringLiteral("only a link-local IPv6 address (fe80::/10) takes a zone"));
+            const auto zone = zoneText(bracketed.mid(percent + 1));
+            if (!zone)
+                return fail(QStringLiteral("the zone after the IPv6 address must be an interface index from 1 to "
+                                           "999999999 or an interface name of at most 15 letters, digits, dots, "
+                                           "hyphens and underscores"));
+            id.m_host += u'%' + *zone;
+        }
         canonicalHost = u'[' + id.m_host + u']';
     } else if (isAddressText(host) && ::inet_pton(AF_INET, host.toLatin1().constData(), &v4) == 1) {
         id.m_host = host.toString();
@@ -239,7 +285,8 @@
 
 QString ServiceIdentifier::HostAndPort() const {
     // An RFCOMM address contains colons too, so the kind is tested as well: only an IPv6 host gets
-    // its brackets back, as in [::1]:650.
+    // its brackets back, as in [::1]:650. A zone is part of m_host and so stays inside them, as in
+    // [fe80::1%eth0]:650.
     const QString host = m_host.contains(u':') && IsTcp() ? u'[' + m_host + u']' : m_host;
     return host + u':' + QString::number(m_port);
 }
